The message box tests stop after a single answer. The table of boxes and handlers taps each box at frame 3 and looks at frame 4, and the disabled OK test ends once the tap is refused. So no check in them covers the next tap: whether a closed box stays silent when its old place is tapped, whether a box left open still answers, or whether a disabled OK works once it is enabled again. Players do tap twice, so please have these tests cover a second tap, with handler counts and the box's presence checked afterwards.

Each row of the table describes one answer. `run.input` is the row's single tap at frame 3, and the only probe, at frame 4, compares `ok`, `cancel` and the presence of the box with the row. The disabled OK test has the same shape: one tap, then one probe that expects a count of 0 and an open box. Everything after frame 4 goes unexamined, although a `DialogRun` lasts 30 frames by default.

That leaves a gap in what the rows claim. A row with `stillOpen` true shows only that the layer is still in the tree, not that its buttons still work. A row with `stillOpen` false shows that the layer is gone, but not that a tap on the same spot reaches no handler. For a confirmation that matters, because a handler that runs twice could carry out its action twice. For a box that stays open, a dead button would leave the player stuck.

I give each row a second tap at frame 5 and a second set of expectations, checked at frame 6. The script takes one event a line and the tap strings already end in a newline, so joining the two strings is enough. The frame number is part of the string, so the later taps need constants of their own, with the same coordinates as the frame 3 ones. Probes run after the scripted input of their frame, so frame 4 still sees the state between the two taps and its checks stay as they are.

I considered a separate test for second taps. It would have to repeat the whole setup with the two kinds of box, the two counters and the closing handler, and its rows would be nearly the same as these. Building the tap strings from a frame number and a place would avoid the repeated coordinates, but it would also touch every present use of the constants. Three more constants beside the old ones are easier to read in the table.

The second tap is chosen for what it can reveal in each row. The one-button box that closes is tapped again on OK, and the count has to stay at 1. The one that is kept open gets the same second tap and has to reach 2. After OK closes a confirmation, the tap goes to the place where Cancel was, and both counts must stay put. After Cancel is heard by the caller's handler, OK must still be heard and must close the box. After the tap on the hidden Cancel, the visible OK must do the same.

Two rows show the difference in values. For the one-button box whose handler closes it, the present test sees `ok` 1 and no box at frame 4, then finishes. With the second tap it also requires `ok` 1, `cancel` 0 and no box at frame 6. For Cancel with a handler of the caller's, the present test ends at `ok` 0, `cancel` 1 with the box open. The longer run goes on to `ok` 1, `cancel` 1 and a closed box. The counts are totals over both taps, because the counters are set up once per row, and a comment in the struct says so.

The disabled OK test gets the matching step. Its frame 4 probe first makes the present checks and then enables the button through `setEnableButton`, so the tap at frame 5 meets an enabled button. At frame 6 the count must be 1. The box must still be there, since `counter(ok)` is given nothing to close. This also guards the check at frame 4: a tap at the same coordinates does reach the button once it is enabled, within the same run.

The order inside that probe matters. Enabling the button before frame 3 would defeat the refusal check, and enabling it after frame 5 would miss the second tap. The comment above the table also has to change, because it says that a box is tapped once. The dialog code itself needs no change: the manager's contract is that a box stays until its layer is removed, and I expect these checks to pass against it as it stands.

@@ -25,6 +25,11 @@
 constexpr const char* kTapCancel = "3 tap 200 496\n";
 // With one button, OK moves to the middle of the panel.
 constexpr const char* kTapSingleOK = "3 tap 320 496\n";
+// The same places tapped two frames later, to follow one of the taps above in the same run. The
+// frame between them is free for a probe.
+constexpr const char* kLaterOK = "5 tap 440 496\n";
+constexpr const char* kLaterCancel = "5 tap 200 496\n";
+constexpr const char* kLaterSingleOK = "5 tap 320 496\n";
 
 // Null once the box has been closed, so the tests also use it to ask whether a box is open.
 vq::Node* dialog(vq::Node* host) { return host->getChildByName(DialogManager::DIALOG_LAYER); }
@@ -70,8 +75,9 @@
     EXPECT_EQ(play(run), 0);
 }
 
-// Each row opens a box with one or two buttons, taps it once at frame 3, and tells how many
-// touches each handler hears and whether the box is still there at frame 4.
+// Each row opens a box with one or two buttons and taps at frame 3 and again at frame 5. It tells
+// how many touches each handler has heard and whether the box is still there after each tap, at
+// frames 4 and 6.
 TEST_F(MessageBoxTest, HandlersHearTheirButtonsAndDecideWhenTheBoxCloses) {
     struct Case {
         const char* what;
@@ -80,12 +86,20 @@
         bool okCloses;
         int ok, cancel; // ENDED touches heard
         bool stillOpen;
+        const char* later;        // the second tap
+        int okLater, cancelLater; // ENDED touches heard from both taps together
+        bool openLater;
     } cases[] = {
-        {"OK of a one-button box, handler closes", kTapSingleOK, false, true, 1, 0, false},
-        {"OK of a one-button box, handler keeps it", kTapSingleOK, false, false, 1, 0, true},
-        {"OK of a confirmation", kTapOK, true, true, 1, 0, false},
-        {"Cancel with a handler of the caller's", kTapCancel, true, true, 0, 1, true},
-        {"the hidden Cancel of a one-button box takes no tap", kTapCancel, false, true, 0, 0, true},
+        {"OK of a one-button box, handler closes", kTapSingleOK, false, true, 1, 0, false,
+         kLaterSingleOK, 1, 0, false},
+        {"OK of a one-button box, handler keeps it", kTapSingleOK, false, false, 1, 0, true,
+         kLaterSingleOK, 2, 0, true},
+        {"OK of a confirmation", kTapOK, true, true, 1, 0, false,
+         kLaterCancel, 1, 0, false},
+        {"Cancel with a handler of the caller's", kTapCancel, true, true, 0, 1, true,
+         kLaterOK, 1, 1, false},
+        {"the hidden Cancel of a one-button box takes no tap", kTapCancel, false, true, 0, 0, true,
+         kLaterSingleOK, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +123,7 @@
                 dm->createOKDialog(h, "", "保存しました。", counter(ok, closeOn));
             }
         };
-        run.input = c.input;
+        run.input = std::string(c.input) + c.later;
         run.probes = {{4, [&](vq::Node* h) {
                            EXPECT_EQ(ok, c.ok);
                            EXPECT_EQ(cancel, c.cancel);
@@ -117,6 +131,13 @@
                            // in any case. That the box is still open is what shows that the hidden
                            // button took no tap.
                            EXPECT_EQ(dialog(h) != nullptr, c.stillOpen);
+                       }},
+                      {6, [&](vq::Node* h) {
+                           // A closed box must be deaf to the second tap, and an open one must
+                           // still answer it.
+                           EXPECT_EQ(ok, c.okLater);
+                           EXPECT_EQ(cancel, c.cancelLater);
+                           EXPECT_EQ(dialog(h) != nullptr, c.openLater);
                        }}};
         EXPECT_EQ(play(run), 0);
         // A new run on the same data folder starts from scratch.
@@ -216,12 +237,19 @@
         // disabled.
         DialogManager::getInstance()->setEnableButton(host, "ButtonOK", false);
     };
-    run.input = kTapSingleOK;
+    run.input = std::string(kTapSingleOK) + kLaterSingleOK;
     run.probes = {{4, [&](vq::Node* host) {
                        // The same tap is heard once by an enabled button in the one-button rows of
                        // the table above, so a count of 0 is due to the button's state and not to
                        // a tap that missed.
                        EXPECT_EQ(ok, 0);
+                       EXPECT_NE(dialog(host), nullptr);
+                       // Turned on again in time for the tap at frame 5.
+                       DialogManager::getInstance()->setEnableButton(host, "ButtonOK", true);
+                   }},
+                  {6, [&](vq::Node* host) {
+                       // Only the second tap is heard. The handler just counts, so the box stays.
+                       EXPECT_EQ(ok, 1);
                        EXPECT_NE(dialog(host), nullptr);
                    }}};
     EXPECT_EQ(play(run), 0);
